The status words test trusts its two input files too much. A line without a leading number quietly ends the reading of the word list, and a header without the expected enum sends the scan past its last match. Such input should fail the test with a clear message.

The loop over the word list runs as long as `list >> status` and the `std::getline` after it succeed. It ends the same way at the end of the file, at a line that does not begin with a number, and for a file that cannot be opened, and nothing afterwards tells these cases apart. The enumerator check catches some of this, because a status that was not read is missing from `listed`. However, it then blames an enumerator instead of the list, and it notices nothing when the bad line comes after the last status that the enum needs.

The header scan has a worse form of the same gap. It increments `match` and calls `match->str()` without comparing the iterator to the end of the sequence. With an empty `header` there is no match, so the first `++match` is already undefined behaviour. With the enum's head but no `};` after it, the loop walks off the last match and dereferences the end iterator. The first match is also skipped on the assumption that it is the enum's head.

For the list I check `list.eof()` after the loop. This covers both a bad line and a failed open, since a failed open sets only the fail bit, so no separate open check is needed. A trailing newline is harmless, because the last extraction reaches the end of the file. The message gives `listed.size()`, not `status`, because a failed extraction of a number overwrites `status`. For the header, a missing head has to be an `ASSERT_TRUE`, as continuing would move an invalid iterator. A missing closing `};` can be an `EXPECT_TRUE` after the loop, once the loop condition itself stops at `end`.

Take a list whose last line is `abc def` after all the needed statuses: today the loop stops there and the test passes, while with the check `eof()` is false and the test fails with the number of statuses read. An empty header gives undefined behaviour today and will give "no enum in the header". With well-formed files the same words and enumerators are compared as before. The head assertion should hold for the current `lumigram.h`, where `enum LumigramStatus` is the first text that the pattern matches.

@@ -98,21 +98,27 @@
   std::set<int32_t> listed;
   int32_t status = 0;
   // Each line holds a status number and then its words up to the end of the line; std::ws drops
-  // the spaces between them.
+  // the spaces between them. A line that does not begin with a number ends the loop early.
   for (std::string words; list >> status && std::getline(list >> std::ws, words);) {
     EXPECT_EQ(LumigramStatusText(status), words) << status;
     listed.insert(status);
   }
+  // A list with such a line, or one that cannot be opened, is not read to its end.
+  EXPECT_TRUE(list.eof()) << "the list of words is cut short, statuses read: " << listed.size();
   const Bytes bytes = ReadWhole(LUMIGRAM_SOURCE "/include/lumigram.h");
   const std::string header(bytes.begin(), bytes.end());
   // The pattern matches the enum's head, each enumerator with its name and value as groups 1 and
   // 2, and a closing "};".
   const std::regex code("enum LumigramStatus|(kLumigram[A-Za-z]+) = (-?[0-9]+)|\\};");
   std::sregex_iterator match(header.begin(), header.end(), code);
-  // The first match is skipped as the enum's head, and the loop ends at the next "};", so only the
-  // enumerators are checked; each value must appear in the list file.
-  for (++match; match->str() != "};"; ++match)
+  const std::sregex_iterator end{};
+  // Without a match the iterator is at its end, and must be neither moved nor read.
+  ASSERT_TRUE(match != end && match->str() == "enum LumigramStatus") << "no enum in the header";
+  // The enum's head is skipped, and the loop ends at the next "};", so only the enumerators are
+  // checked; each value must appear in the list file.
+  for (++match; match != end && match->str() != "};"; ++match)
     EXPECT_TRUE(listed.contains(std::stoi(match->str(2)))) << match->str(1);
+  EXPECT_TRUE(match != end) << "the enum in the header is not closed";
   // Values outside the list, here 1, -6 and -100, all get "unknown status".
   for (int32_t unknown : {1, -6, -100}) EXPECT_STREQ(LumigramStatusText(unknown), "unknown status");
 }
